The capture tests never adopt the same capture twice. `Capture::adopt` promises that a second adopt gets an empty pre-roll and replaces the consumer. Please cover that promise with real audio, since a break would let one dictation's sound end up in another.

`Capture::adopt` is documented to call `on_preroll` once, at once, and to give a second adopt an empty pre-roll while it replaces the consumer. I want a case that adopts one running capture twice, with a tone after each adopt. If the replacement failed, the later recording would miss its tone, or the earlier one would keep growing.

The `Recording` helper cannot yet express the pre-roll half of this. Its `preroll` vector starts empty, and the first callback in `adopt` only moves the delivered samples into it. An empty pre-roll that was delivered therefore looks the same as a callback that was never called: `preroll.empty()` is true in both situations. I add a `prerolls` counter that the callback increments under the same lock. A delivered empty pre-roll then gives a count of 1, and a missing call gives 0. Making `preroll` an optional would also separate the two, but `all()` copies it directly and would have to change, and an optional would not reveal a second call.

The case flushes after the first tone and before the second adopt, so the end of that tone should already be with the earlier consumer. I read the `prerolls` and `preroll` fields under the lock instead of calling `all()`, because silent frames may reach the new consumer as soon as it is in place, and `all()` would include them. For the same reason I take the earlier recording's size only after the second adopt, when nothing more should be added to it.

The second tone lasts 0.5 s, which is 8,000 samples at 16 kHz. The loud span of the later recording must be within 160 samples of that, so 7,840 to 8,160 passes, while a recording that also held the first tone would span far more. The earlier recording must keep exactly the size it had. I compare sizes because the frame callback only appends, so any stray frame shows up as growth.

@@ -26,6 +26,7 @@
 struct Recording {
   std::mutex m;
   std::vector<std::int16_t> preroll;
+  int prerolls = 0;  // calls of the pre-roll sink: an empty pre-roll is delivered too
   std::vector<Frame> frames;
 
   std::vector<std::int16_t> all() {
@@ -42,6 +43,7 @@
       [r](std::vector<std::int16_t> p) {
         std::lock_guard lock(r->m);
         r->preroll = std::move(p);
+        ++r->prerolls;
       },
       [r](Frame f) {
         std::lock_guard lock(r->m);
@@ -174,6 +176,30 @@
   EXPECT_GT(loudest, 0.02f);
 }
 
+TEST_F(PulseCapture, ASecondAdoptGetsAnEmptyPreRollAndReplacesTheConsumer) {
+  auto capture = open(std::nullopt);
+  auto earlier = adopt(capture);
+  feeder->play(test::tone(0.5, 440.0, 0.5));
+  ASSERT_TRUE(feeder->wait_written(0.1));
+  ASSERT_TRUE(flush(capture));
+
+  auto later = adopt(capture);
+  {
+    std::lock_guard lock(later->m);
+    EXPECT_EQ(later->prerolls, 1);
+    EXPECT_TRUE(later->preroll.empty());
+  }
+  const auto kept = earlier->all().size();
+  feeder->play(test::tone(0.5, 660.0, 0.5));
+  ASSERT_TRUE(feeder->wait_written(0.1));
+  ASSERT_TRUE(flush(capture));
+  EXPECT_EQ(earlier->all().size(), kept);
+  auto all = later->all();
+  auto [first, last] = loud_span(all, 3'000);
+  ASSERT_LT(first, last) << "the second consumer heard nothing loud";
+  EXPECT_NEAR(static_cast<double>(last - first), 8'000.0, 160.0);
+}
+
 // A module loaded into the private server for the life of a test.
 class Module {
  public:
